When a road test chooses a menu entry and passes an action for its dialog, the test does not notice if that dialog never opens. An upload or download then returns an empty list, which looks like a finished exchange, and the action stays queued for whatever dialog opens later. An entry that processes events before it opens its dialog fails too early. The step should wait for the dialog while the entry runs, report a wait of over ten seconds, and end the test with the entry's name if none opened. For missing dialogs and missing forms, the failure should also quote the boxes shown meanwhile.

Today onDialog queues a zero timer with qApp as its context, and choose then triggers the menu entry. If the entry opens a modal dialog, that dialog's event loop runs the timer and the action gets the dialog. This works as long as the dialog opens at once. Nothing in choose checks afterwards whether the action has run, so every other outcome depends on when the next event loop happens to run.

The worst outcome is an entry that opens no dialog. In that case trigger() returns, choose returns, and exchange hands back left, which is still empty. An empty BoxNumbers is also what a completed exchange gives when no box stays ticked, so the caller cannot tell the two apart. A test that expects no remaining ticks passes this step although nothing was sent to a register.

The queued action also outlives the call. The lambda in exchange captures by reference, so it refers to left and boxes, and the copy in the timer keeps those references after exchange has returned. If a later step opens a different modal dialog, the leftover action runs on that dialog and writes through dangling references. If no dialog is open at that moment, ASSERT_NE fails in some unrelated step, and its message does not name the entry that caused it.

The opposite case is an entry that does open its dialog, but processes events first. RunAndWait, for example, processes pending events once before it starts a tool. An entry that did such work before showing its dialog would let the zero timer fire while activeModalWidget() is still null. The assertion would fail, and the dialog that opens a moment later would have nobody to answer it, so trigger() would not return.

Both problems come from the same cause: the action is tied to a single timer event and to the application, when it should be tied to the time during which the entry runs. I therefore want an object that lives exactly as long as the call to trigger(). It looks for a dialog repeatedly, runs the action once, and can say afterwards whether it did. DialogHook is that object, and it replaces onDialog.

I keep QTimer::singleShot, because the first look should happen at the same point as now, in the dialog's own event loop. The difference is the context object, which is a QObject member of the hook. When the hook is destroyed, Qt drops the pending call, so no action survives choose. This also holds when trigger() is left by an exception. If no dialog is open yet, look() schedules another look after 20 milliseconds.

A smaller solution would be a flag in onDialog that choose checks after trigger(). That would detect the missing dialog, but the queued lambda would still run later unless it checked the flag as well, and the dialog that opens late would still fail. Calling processEvents() after trigger() would be worse, since it could run the action outside any dialog. The hook covers these cases without changing the signature of choose.

When no dialog has opened by the time trigger() returns, choose throws a std::runtime_error. openForm already does this for a missing form, and child does it for a missing control, so the three now behave alike. Adding a non-fatal failure instead would let exchange continue and return its misleading empty list. The exception leaves exchange before that return is reached, so a list that does come back was read from an open dialog.

Repeated looking needs one safeguard. Suppose an entry opens a modal widget that is not a QDialog: the cast gives null on every look, and trigger() does not return until that widget closes. The present code at least fails its assertion there. I therefore record one failure after ten seconds, with the entry and the class name of the active modal widget. The hook keeps looking after that, so a dialog that opens very late is still answered and the test can end.

The ten seconds do not limit slow entries that never process events. For those, the first look happens only inside the dialog's event loop, finds the dialog, and never reaches the deadline check. The deadline matters only when a look has found no dialog. The order inside look() is important too: m_acted is set before the action runs, and no further look is scheduled, so event loops started by the action cannot run it a second time.

The name of the entry alone often does not explain a failure. The program shows its messages through Boxes, and here they go to m_boxes, which records each one in shown. I note the number of recorded boxes before the entry is triggered and append the texts of the later ones to the exception. openForm gets the same text, because a form that fails to open is probably explained by a message box as well.

Take upload({3, 5}) on an entry that shows a box "File not found: mem.dat" and opens no dialog. At present the call returns an empty list and leaves the action queued. With the hook, the call throws "no dialog behind UploadVelmar", followed by the line "box: File not found: mem.dat". For openForm, the message still begins "no form behind" and the entry, and if no box was shown in between, it is exactly the text it is now.

A misspelt entry is a second example. With choose("UploadVelmer", act), the present code queues the action first and then lets child throw, so the action stays behind for the next event loop. I look up the QAction before I create the hook, so the same exception is thrown with nothing queued. A call without an action only triggers the entry, as before, and the check for a dialog does not apply to it.

A test should pin down three cases: an entry that opens no dialog throws with its name and the box text, an entry that processes events before opening its dialog still gets its action, and after a failed call a later dialog is left alone. One thing still has to be checked in the existing tests: whether any of them passes an action to an entry that opens no dialog while trigger() runs. Such a test would now end with an exception, which is the purpose of the change.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QtWidgets>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 namespace norvane::test
 {
 namespace
@@ -17,6 +21,11 @@
 
 // exchange() reads the ticks of check1_0 through check1_36.
 constexpr int boxCount = 37;
+
+// How often a menu entry that is still at work is checked for its dialog, and after how long the wait
+// counts as a failure.
+constexpr std::chrono::milliseconds lookInterval{20};
+constexpr std::chrono::seconds longestWait{10};
 
 // Throws instead of returning null, so a missing control ends the test with its name; an empty
 // name matches the first control of that type.
@@ -29,16 +38,66 @@
     return *found;
 }
 
-/// Runs @p act on the next modal dialog that opens.
-void onDialog(const std::function<void(QDialog&)>& act)
-{
-    // The zero timer is queued before the menu entry is triggered; the modal dialog's own event
-    // loop then runs it while the dialog is open. ASSERT_NE returns only from this lambda.
-    QTimer::singleShot(0, qApp, [act] {
-        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+/// Runs an action once, on the first modal dialog found open while the hook lives.
+class DialogHook
+{
+public:
+    /// Keeps @p entry and @p act by reference; both must outlive the hook.
+    DialogHook(const char* entry, const std::function<void(QDialog&)>& act) : m_entry(entry), m_act(act)
+    {
+        // The first look is queued before the menu entry is triggered; the modal dialog's own event
+        // loop then runs it while the dialog is open.
+        lookAfter(std::chrono::milliseconds(0));
+    }
+    DialogHook(const DialogHook&) = delete;
+    DialogHook& operator=(const DialogHook&) = delete;
+
+    [[nodiscard]] bool hasActed() const { return m_acted; }
+
+private:
+    void lookAfter(std::chrono::milliseconds wait)
+    {
+        // Qt drops the call when m_context is destroyed, so no action outlives the hook.
+        QTimer::singleShot(wait, &m_context, [this] { look(); });
+    }
+
+    void look()
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* const dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) {
+            // The entry may have processed events before opening its dialog. After the failure the
+            // hook still looks, so that a very late dialog does not block the test.
+            if (!m_reported && m_deadline.hasExpired()) {
+                m_reported = true;
+                ADD_FAILURE() << m_entry << " has opened no dialog for " << longestWait.count()
+                              << " seconds; modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
+            }
+            lookAfter(lookInterval);
+            return;
+        }
+        m_acted = true;
+        m_act(*dialog);
+    }
+
+    const char* m_entry;
+    const std::function<void(QDialog&)>& m_act;
+    QDeadlineTimer m_deadline{longestWait};
+    bool m_acted = false;
+    bool m_reported = false;
+    QObject m_context;
+};
+
+/// The exception for a menu entry that opened no @p what. Its text quotes the boxes shown after the
+/// first @p before ones, since they usually tell the reason.
+std::runtime_error nothingBehind(const char* what, const char* entry, const RecordingBoxes& boxes,
+                                 std::size_t before)
+{
+    std::string text = std::string("no ") + what + " behind " + entry;
+    for (std::size_t index = before; index < boxes.shown.size(); ++index)
+        text += "\nbox: " + boxes.shown[index].text.toStdString();
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -60,15 +119,24 @@
 
 void Shop::choose(const char* entry, const std::function<void(QDialog&)>& act)
 {
+    auto& action = child<QAction>(*m_main, QString::fromLatin1(entry));
+    if (!act) {
+        action.trigger();
+        return;
+    }
     // The dialog hook has to be set up before trigger(), because trigger() does not return until a
-    // modal dialog opened by it has closed.
-    if (act)
-        onDialog(act);
-    child<QAction>(*m_main, QString::fromLatin1(entry)).trigger();
+    // modal dialog opened by it has closed. For the same reason, an action that has not run by then
+    // has met no dialog.
+    const std::size_t boxesBefore = m_boxes.shown.size();
+    DialogHook hook(entry, act);
+    action.trigger();
+    if (!hook.hasActed())
+        throw nothingBehind("dialog", entry, m_boxes, boxesBefore);
 }
 
 BoxNumbers Shop::exchange(const char* entry, const BoxNumbers& boxes)
 {
+    // choose() throws if no dialog opens, so an empty result always means that no box is ticked.
     BoxNumbers left;
     // With no boxes given, only CSCmdBtn2 is pressed; otherwise each listed box is clicked, which
     // toggles it. For {3, 5}, boxes 3 and 5 are clicked, and the result lists whichever boxes are
@@ -93,11 +161,12 @@
 
 QWidget& Shop::openForm(const char* entry)
 {
+    const std::size_t boxesBefore = m_boxes.shown.size();
     choose(entry);
     // Reads the active MDI subwindow, so a menu entry that opens nothing there throws.
     QWidget* const form = front();
     if (form == nullptr)
-        throw std::runtime_error(std::string("no form behind ") + entry);
+        throw nothingBehind("form", entry, m_boxes, boxesBefore);
     return *form;
 }
 
